The vacation tests value the table's cases with E1's salary change on 16 June, so the counts are not pinned for a change on the first or last day of the span. The tests for "Frt:ValFVac" also cover only a change that moves. A program that moved a date inside or after the span, or moved it without the parameter, would go unnoticed. Please let a table case choose its own change date, and cover these situations. Also pin that HVA is ignored by default, and that VAC is ignored when the history is asked for.

The comment at the top of the tests gives the rule for type "V": DA is the change date minus the first day of the span, and DD is the last day of the span minus the change date plus 1. The total is DA x 100 plus DD x 120. The result therefore depends on two things, the span and the change date. The table varies only the span, because VacationCase carries rows, parameters and an expected line but no change date.

The test body shows the same limit. It loads kBasePayroll, runs the case's rows and sets the concept parameters, and nothing in between touches EMP.F_CAMBIO. The base payroll puts E1's change on 16 June 2024, so that is the date each table case gets.

The boundaries of the span are the most interesting positions for that date, since the "+ 1" in DD decides whether the day of the change is paid at the new salary. Take a vacation from 2 June with return on 6 June, which gives the span 2-5 June. With the present lines the change is 16 June, so DA is 14 and DD is -10, and the line shows 112, -80 and 200. With a change on 5 June, DA is 3 and DD is 1, so the line must show 24, 8 and 420. The present table has no way to express that second case.

I give VacationCase a last member, `change`, with an empty default. An empty text means the base payroll's date, and anything else goes into an UPDATE of E1's F_CAMBIO after the case's rows are loaded. As the member comes last and has a default, the existing initialisers keep their meaning and none of them has to spell out a date.

The obvious alternative is to put the UPDATE into the `rows` text, since that text is passed to Exec whole and could hold any SQL. I prefer not to do that. The member is documented as VAC or HVA rows, and the change date is half of the calculation, so it should be readable next to the expected counts.

I keep the chosen dates at or before 16 June on purpose. The base payroll has salary 3000 from 2023 and 3600 from 16 June 2024. A later change date could probably make the program take 3600 as the previous salary, and then the case would test the salary history instead of the day counts. A change on 10 June or 5 June leaves 100 and 120 a day as the two rates.

For the first day of the span I use the vacation of 10 - 24 June with the change on 10 June. DA is 0 and DD is 14, so the line shows 0, 112 and 1680. Together with the case for the last day, this fixes both ends: no day is paid at the old salary when the change opens the span, and exactly one day is paid at the new salary when the change closes it.

The second gap is "Frt:ValFVac". The comment above the VacationChangeDate test says that "S" moves a change date that lies before the vacation span. The word "before" matters, and a test in which the date does move cannot check it. A program that moved the date whenever the parameter is "S" would still satisfy that test.

Two table cases settle this with the base payroll's 16 June. For the span 10-23 June the date lies inside, so the counts stay at 6 and 8 days and the total is 1560. A wrongly moved date would give 0, 112 and 1680 instead. For the span 25-31 May the date lies after the span, so DA stays 22 and DD stays -15, and the total is 400. A move to 25 May would give 7 days at 120, which is 840.

The opposite case is a change before the span without the parameter. The existing comment already says what A2 would show if the date were unmoved, namely 0 and 240, but no check in that test can confirm it. I want the same two concepts run without "Frt:ValFVac". A1 then has DA = -9 and DD = 23, so it shows -72 and 184 hours and a total of 1860, where the moved date gives 0, 112 and 1680. The negative count is not a mistake: the formula is signed, and this is the result that the parameter exists to avoid.

Checking A2 needs care, because its total is 600 either way and its NVN hours are 240 either way: 72 plus 168 equals 0 plus 240. Only the two hour columns of the CSV line tell a moved date from an unmoved one. For A1 it is the reverse in NVN, where the hours are 112 in both runs and the value differs. The new test therefore compares the full CSV rows as well as the novelties, as the present test does.

Both runs need the same payroll: the change on 1 June, the concepts A1 and A2 in the group GRT, and one vacation. Copying that SQL would let the two tests drift apart, and their comparison only means something if "Frt:ValFVac" is the single difference. I move the setup into a protected member of VacationChangeDate that takes A1's further parameters and returns the RunResult. The test for the moved date passes "S" and keeps its expectations as they are. The ASSERT on the status stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The last gap is the choice of table. The HistoryTable case fills both HVA and VAC and expects the figures of the HVA row, so it shows which table is used when both have rows. It leaves open a fallback to the other table when the chosen one is empty. I cover this in both directions: an HVA row alone without "Frt:VerFecHVA", and a VAC row alone with it. Each has no vacation to value, so the expected line is empty, and the test body already checks that neither a CSV record nor a novelty appears.

The comment at the top has to change too, since it gives 16 June as the change date of every case. It now allows for the case's own date, while the formula below it holds unchanged. The table's size is taken with std::size, so the new cases run on both backends without any other adjustment.

@@ -1,5 +1,6 @@
 // The vacation types take their window from the employee's vacations, through the real binary.
-// Every case values E1 (Ant 100, Act 120 a day, change 16 June 2024, report window 1-30 June)
+// Every case values E1 (Ant 100, Act 120 a day, change 16 June 2024 or the case's own date,
+// report window 1-30 June)
 // with type "V" (no paid group): total = DA x 100 + DD x 120, hours = (DA + DD) x 8, where
 // DA = change - first day of the span and DD = last day of the span - change + 1, the span being
 // earliest qualifying leave .. return date of the last row in year order, less one day.
@@ -16,6 +17,8 @@
   ParamList params;  // besides Frt:TpRtr "V"
   // Expected CSV HORANTCPT, HORACTCPT, VLRTTLCPT; empty: no line.
   std::vector<std::string> line;
+  // E1's change date (EMP.F_CAMBIO); empty: 16 June 2024, as in the base payroll.
+  const char* change = "";
 };
 
 const VacationCase kCases[] = {
@@ -56,6 +59,13 @@
     {"StateBelowOneIsNotRead",
      "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
      " ('E1', '2024', '0', '2024-06-10', '2024-06-24');",
+     {},
+     {}},
+    // Without "Frt:VerFecHVA" the history table is not looked at: its row alone is no vacation
+    // and the concept is skipped.
+    {"HistoryIsNotReadByDefault",
+     "INSERT INTO HVA (EMPLEADO, ANO, F_Sal_R, F_Reg_R) VALUES"
+     " ('E1', '2024', '2024-06-10', '2024-06-24');",
      {},
      {}},
     // "Frt:VerFecHVA" "s" reads the history table HVA instead: 10 - 24 June gives 1560 as above;
@@ -67,6 +77,39 @@
      " ('E1', '2024', '1', '2024-06-01', '2024-07-01');",
      {{"Frt:VerFecHVA", "s"}},
      {"48", "64", "1560"}},
+    // An empty history does not fall back to VAC: no vacation, the concept is skipped.
+    {"EmptyHistoryDoesNotFallBack",
+     "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
+     " ('E1', '2024', '1', '2024-06-10', '2024-06-24');",
+     {{"Frt:VerFecHVA", "s"}},
+     {}},
+    // Change on the first day of the span 10-23 June: DA = 0, DD = 14: 14 x 120 = 1680.
+    {"ChangeOnFirstDayOfSpan",
+     "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
+     " ('E1', '2024', '1', '2024-06-10', '2024-06-24');",
+     {},
+     {"0", "112", "1680"},
+     "2024-06-10"},
+    // Change on the last day of the span 2-5 June: DA = 3, DD = 1: 300 + 120 = 420.
+    {"ChangeOnLastDayOfSpan",
+     "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
+     " ('E1', '2024', '1', '2024-06-02', '2024-06-06');",
+     {},
+     {"24", "8", "420"},
+     "2024-06-05"},
+    // "Frt:ValFVac" "S" moves only a change before the span. 16 June lies inside 10-23 June and
+    // stays: DA = 6, DD = 8.
+    {"ValFVacKeepsChangeInsideSpan",
+     "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
+     " ('E1', '2024', '1', '2024-06-10', '2024-06-24');",
+     {{"Frt:ValFVac", "S"}},
+     {"48", "64", "1560"}},
+    // 16 June lies after 25-31 May and stays as well: DA = 22, DD = -15.
+    {"ValFVacKeepsChangeAfterSpan",
+     "INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES"
+     " ('E1', '2024', '1', '2024-05-25', '2024-06-01');",
+     {{"Frt:ValFVac", "S"}},
+     {"176", "-120", "400"}},
 };
 
 class Vacations : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -78,6 +121,9 @@
   TAVIR_NEED_SERVER(!db.skipped(), "the PostgreSQL test server (TAVIR_TEST_PG_URI)");
   db.Exec(kBasePayroll);
   db.Exec(c.rows);
+  if (*c.change != '\0') {
+    db.Exec(std::string("UPDATE EMP SET F_CAMBIO = '") + c.change + "' WHERE EMPLEADO = 'E1';");
+  }
   ParamList p = {{"Frt:TpRtr", "V"}};
   p.insert(p.end(), c.params.begin(), c.params.end());
   db.Exec(ConceptParams("R100", p));
@@ -107,7 +153,27 @@
                                   kCases[std::get<1>(info.param)].name;
                          });
 
-class VacationChangeDate : public E2eTest {};
+class VacationChangeDate : public E2eTest {
+ protected:
+  // Runs A1 (type "V" with the further parameters `vacation`) and then A2 (type "DS") for E1,
+  // whose change is on 1 June and whose vacation is 10 - 24 June.
+  RunResult RunVacationThenDifference(const ParamList& vacation) {
+    db().Exec(kBasePayroll);
+    db().Exec(R"sql(
+      UPDATE EMP SET F_CAMBIO = '2024-06-01' WHERE EMPLEADO = 'E1';
+      UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';
+      INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('A1', 'Vacaciones', 1),
+        ('A2', 'Diferencia', 1);
+      INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('GRT', 'A1'), ('GRT', 'A2');
+      INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES
+        ('E1', '2024', '1', '2024-06-10', '2024-06-24');
+    )sql");
+    ParamList a1 = {{"Frt:TpRtr", "V"}};
+    a1.insert(a1.end(), vacation.begin(), vacation.end());
+    db().Exec(ConceptParams("A1", a1) + ConceptParams("A2", {{"Frt:TpRtr", "DS"}}));
+    return RunPeriod(db());
+  }
+};
 
 // "Frt:ValFVac" "S" moves a change date that lies before the vacation span to the span's first
 // day, and the moved date holds for the employee's later concepts. E1's change is set to 1 June
@@ -116,19 +182,7 @@
 //   A2 "DS" (report window 1-30 June) with the moved change: DA = 9, DD = 21, so HORANT 72,
 //   HORACT 168; total 20 x 30 = 600. Unmoved it would show 0 and 240.
 TEST_P(VacationChangeDate, MovedChangeDateHoldsForLaterConcepts) {
-  db().Exec(kBasePayroll);
-  db().Exec(R"sql(
-    UPDATE EMP SET F_CAMBIO = '2024-06-01' WHERE EMPLEADO = 'E1';
-    UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';
-    INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('A1', 'Vacaciones', 1),
-      ('A2', 'Diferencia', 1);
-    INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('GRT', 'A1'), ('GRT', 'A2');
-    INSERT INTO VAC (EMPLEADO, ANO, ESTADO, F_Sal, F_Reg) VALUES
-      ('E1', '2024', '1', '2024-06-10', '2024-06-24');
-  )sql");
-  db().Exec(ConceptParams("A1", {{"Frt:TpRtr", "V"}, {"Frt:ValFVac", "S"}}) +
-            ConceptParams("A2", {{"Frt:TpRtr", "DS"}}));
-  RunResult r = RunPeriod(db());
+  RunResult r = RunVacationThenDifference({{"Frt:ValFVac", "S"}});
   ASSERT_EQ(r.status, 0) << r.err;
   CsvTable csv = ReadLinesCsv(r.lines_csv);
   ASSERT_EQ(csv.rows.size(), 2u);
@@ -142,6 +196,24 @@
             (RowList{{"E1", "A1", "1", "1680", "112", ""}, {"E1", "A2", "2", "600", "240", ""}}));
 }
 
+// Without "Frt:ValFVac" the change stays on 1 June for both concepts.
+//   A1: DA = 1 - 10 = -9, DD = 23 - 1 + 1 = 23: -900 + 2760 = 1860, hours -72 and 184.
+//   A2: DA = 0, DD = 30: hours 0 and 240, total 20 x 30 = 600.
+TEST_P(VacationChangeDate, ChangeDateStaysWithoutTheParameter) {
+  RunResult r = RunVacationThenDifference({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CsvTable csv = ReadLinesCsv(r.lines_csv);
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[0],
+            (std::vector<std::string>{"E1", "Alba Ana", "A1", "Vacaciones", "1", "12.5", "15",
+                                      "-72", "184", "0", "0", "1860", "1860"}));
+  EXPECT_EQ(csv.rows[1],
+            (std::vector<std::string>{"E1", "Alba Ana", "A2", "Diferencia", "1", "12.5", "15", "0",
+                                      "240", "0", "0", "600", "600"}));
+  EXPECT_EQ(NoveltyShort(db()),
+            (RowList{{"E1", "A1", "1", "1860", "112", ""}, {"E1", "A2", "2", "600", "240", ""}}));
+}
+
 TAVIR_E2E_BACKENDS(VacationChangeDate);
 
 }  // namespace
